The soak test always runs 240 cycles, so a leak too slow to cross the margins in that time goes unnoticed, and hunting one means changing the source. Let whoever runs the test ask for a longer session through the environment variable SOAK_CYCLES, with the time allowed growing to match. Without it the session stays as it is, and an unusable value must fail the test clearly.

The session length is the constant `totalCycles`, fixed at 240, with 40 of those cycles spent on warm-up. The margins are a fixed 25 percent for memory and 8 descriptors, so what the test can detect depends on how many cycles follow the warm-up. A leak of one descriptor every 50 cycles adds 4 over the 200 measured cycles and passes. Over 960 measured cycles it adds about 19 and fails. Tightening the margins instead would make the regular run sensitive to ordinary engine noise, so a longer session on request is the better lever.

I keep the name `totalCycles` and only change where its value comes from, so whatever else uses it follows along. It becomes a namespace-scope `const` initialised from the environment. Initialisation within one source file runs in order of definition, so any global defined further down that is built from `totalCycles` already gets the requested number. The cost is that it is no longer `constexpr`; I still have to check that nothing needs it at compile time, though a test like this probably does not.

The final wait has to scale too. Today it allows 600000 ms for reaching the last cycle, which is 3000 ms for each of the 200 cycles after warm-up. Making that rate explicit gives 600000 ms again when the variable is unset. With `SOAK_CYCLES=1000`, the present code ignores the variable and stops at 240, while the new code runs 1000 cycles and allows 960 times 3000, or 2880000 ms. Qt Test also has its own limit per test function, which this code does not control, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long sessions.

I accept only lengths from 240 up to 100000. Shorter sessions look tempting for a quick check, but they would weaken the test. They would also make the step after warm-up fragile: it waits to see `/app` as the last recorded request, which is a passing state that a session with only a cycle or two left might never show to the polling loop. The upper bound keeps the computed limit well inside an `int`. The loopback server also records every request, so the test process itself grows somewhat in a very long session; that growth is probably small beside the engine's memory, but it counts towards the margin.

A mistyped value must not quietly run the regular session, because the person would believe a long soak had passed. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `SOAK_CYCLES=many` and `SOAK_CYCLES=100` both fail the same range check at the start of the test, before any server or page exists. An empty variable counts as unset. The cases worth trying by hand are unset, 1000, 100 and a non-number; the first must behave exactly as the test does now.

@@ -27,7 +27,25 @@
 namespace {
 
 constexpr int warmUpCycles = 40;
-constexpr int totalCycles = 240;
+// The regular session, and the longest one that can be asked for.
+constexpr int regularCycles = 240;
+constexpr int mostCycles = 100000;
+// Time allowed for each cycle after warm-up.
+constexpr int cycleLimitMs = 3000;
+
+// The environment variable SOAK_CYCLES asks for a longer session, to find
+// leaks too slow for the regular one. Qt Test limits each test function too:
+// raise QTEST_FUNCTION_TIMEOUT (milliseconds) along with it. A value that is
+// not a whole number gives 0, which the test refuses.
+int requestedCycles() {
+    if (qEnvironmentVariableIsEmpty("SOAK_CYCLES"))
+        return regularCycles;
+    return qEnvironmentVariableIntValue("SOAK_CYCLES");
+}
+
+// Defined before the pages below, which are built from it.
+const int totalCycles = requestedCycles();
+
 // Stated margins: the engine's caches settle during warm-up; what grows
 // after it by more than this is a leak.
 constexpr double memoryMargin = 0.25;
@@ -112,6 +130,10 @@
 
 private Q_SLOTS:
     void boundedSessionKeepsMemoryAndDescriptors() {
+        QVERIFY2(totalCycles >= regularCycles && totalCycles <= mostCycles,
+                 qPrintable(QStringLiteral("SOAK_CYCLES must be a whole number from %1 to %2")
+                                .arg(regularCycles)
+                                .arg(mostCycles)));
         QTemporaryDir support;
         services().clear();
         services().paths = std::make_shared<test::FakePaths>(support.path());
@@ -147,7 +169,8 @@
         go = true;
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().last().path() == "/app", 10000);
         go = false;
-        QTRY_VERIFY_WITH_TIMEOUT(reached(totalCycles), 600000);
+        const int sessionLimitMs = (totalCycles - warmUpCycles) * cycleLimitMs;
+        QTRY_VERIFY_WITH_TIMEOUT(reached(totalCycles), sessionLimitMs);
         QTest::qWait(1500);
         const qint64 endMemory = treeMemoryKiB();
         const int endDescriptors = openDescriptors();
